The digit coding at the heart of the Punycode encoder and decoder is buried inside their insertion loops. In both functions the arithmetic for one coded number is therefore mixed with the bookkeeping for code points and positions, and it is hard to compare the two directions. The overflow message is also spelled out at five returns, and the decoder tests for an ASCII code point that it can never reach. Please separate these concerns and remove the repetition. Encoded output, decoded output, error texts and the order in which errors are detected must stay exactly as they are.

Both directions of this code do two jobs in one loop body. The outer job tracks which code point comes next and where it goes. The inner job writes or reads one variable-length number, digit by digit, against thresholds that depend on the bias. The two inner jobs mirror each other, and a reader who wants to check that has to pick them out of two long loops first.

In the encoder, the inner job starts once c equals n. It copies delta into q, walks k upward in steps of kBase, emits a digit while q is at or above the threshold, and finally emits the remainder. The copy exists only because delta is still needed afterwards for adapt. Nothing in those lines depends on the label or on handled, so they need just the output string, the value and the bias.

In the decoder, the inner job adds digits straight into i, keeps a weight w, and advances pos. Because i is overwritten while the digits are read, the loop has to save old_i first, and adapt later uses it both for the difference and for the question whether this is the first number. So old_i, w and pos are all visible next to n, i and bias, although w belongs only to the reading of one number.

I want one function per direction that handles exactly one number: append_number next to encode_digit, and read_number next to decode_digit. Each then sits beside the digit conversion it relies on, and the pair can be read against each other. The insertion loops keep only the work on code points and positions.

For append_number, a by-value parameter replaces q. The function can consume its own copy, and the caller's delta is intact when adapt needs it on the next line. The comment about the least significant digit and the 745 example moves with the code, and I add that the example holds for bias 72, because the function no longer shows which bias is in force.

The reading side needs more care. The obvious shape is a function that returns just the number and lets the caller add it to i. That would change the overflow check, which today compares each digit with (kMaxInt - i) / w and so covers the running total, including what i held before. A number that fits alone but not on top of i would pass the function, and the caller would need a check of its own.

It could also change which error comes out. Today the total is checked at every digit, so an overflow at one digit is reported before a bad character after it is looked at. With a check after the whole number, the same input could say "punycode: bad digit" instead. I therefore pass the current i in as the starting sum and return the finished sum, which keeps the check, its operands and its position among the others.

With that shape, old_i is no longer needed. The caller's i stays untouched until the sum is split, so adapt gets *sum - i as the difference and i == 0 as the first-number flag. That flag is sound because i starts at 0 and the loop ends with ++i after every insertion, so it is at least 1 from the second number on. I extend the comment at the increment to say so, since the flag silently depends on it.

For the position in the input, I let read_number take the string_view by reference and remove each digit from its front. That replaces pos, and the outer condition becomes a test for an empty label. punycode_decode takes its label by value, so shrinking it is invisible to callers. When an error occurs the label may be partly consumed, but the decoder returns at once and does not look at it again.

The word "bücher" shows the encoder side. Its five ASCII characters are already handled, so the comment's arithmetic gives a delta of 745. The present loop emits 1 + 744 % 35 = 10 and continues with 744 / 35 = 21, then emits 21 and continues with 0, and then writes the final 0. That assumes thresholds of 1, 1 and 26, which is what threshold should give for the initial bias. The digits spell "kva". append_number does the same steps on value, so it writes the same three characters.

Decoding "bcher-kva" goes the other way. The present loop takes 10 at weight 1 and 21 at weight 35, which makes i 745, and the closing 0 ends the number. With read_number the starting sum is 0 and the returned sum is 745. Dividing by 6 points adds 124 to 128, which is U+00FC, and the remainder 1 is the index. If the last digit is missing, as in "bcher-kv", both forms run out of input after 21 and return "punycode: truncated".

The text "punycode overflow" stands at five returns, two in the encoder and three in the decoder. I put it in one constant, kOverflow, beside kMaxInt, because that limit is what most of those checks compare against. The other messages each belong to a single condition in these lines, so they stay where they are raised. The constant is a plain const char*, which std::unexpected accepts just as it accepts the literal.

The decoder's code point test begins with n < 0x80. However, n starts at kInitialN, which is 128, and the only thing the loop does to it is add an unsigned quotient after checking that the sum stays within kMaxInt. It cannot wrap and cannot drop below 128, so that comparison is never true. I drop it and leave a comment giving the reason. The upper limit 0x10FFFF and the surrogate range can be reached, so those tests remain.

I considered sharing a single loop over k between both directions through a callback, since the stepping and the threshold call are the same. The bodies differ in everything else, though, and the decoder has four error exits where the encoder has none, so a callback would hide more than it saves. Tests should pin the round trip of "bücher", a label with several non-ASCII characters so that the bias adapts and i starts above 0, and the exact messages for a truncated number, a bad digit, an overflow and a surrogate.

@@ -18,6 +18,8 @@
 // Overflow checks divide the room left below this limit instead of multiplying first, so the
 // product they guard is not computed until it is known to fit.
 constexpr std::uint32_t kMaxInt = 0x7FFFFFFF;
+// The error that encoder and decoder both give when a number does not fit.
+constexpr const char* kOverflow = "punycode overflow";
 
 // Computes the bias for the next number from the size of the one just coded. Encoder and decoder
 // must call it with the same values, or their digit thresholds drift apart. The first delta is
@@ -45,12 +47,44 @@
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// Writes value with the least significant digit first; a digit below its threshold ends the
+// number. With bias 72, 745 gives 10, 21, 0, or "kva".
+void append_number(std::string& out, std::uint32_t value, std::uint32_t bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    out.push_back(encode_digit(t + (value - t) % (kBase - t)));
+    value = (value - t) / (kBase - t);
+  }
+  out.push_back(encode_digit(value));
+}
+
 // -1 for a character that is no Punycode digit.
 int decode_digit(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '0' && c <= '9') return c - '0' + 26;
   return -1;
+}
+
+// The reverse of append_number: takes one number off the front of label and returns it added to
+// sum. Adding digit by digit lets the overflow check cover the total, not just the number.
+std::expected<std::uint32_t, std::string> read_number(std::string_view& label, std::uint32_t sum,
+                                                      std::uint32_t bias) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (label.empty()) return std::unexpected("punycode: truncated");
+    const int digit = decode_digit(label.front());
+    if (digit < 0) return std::unexpected("punycode: bad digit");
+    label.remove_prefix(1);
+    const auto d = static_cast<std::uint32_t>(digit);
+    if (d > (kMaxInt - sum) / w) return std::unexpected(kOverflow);
+    sum += d * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return sum;
+    if (w > kMaxInt / (kBase - t)) return std::unexpected(kOverflow);
+    w *= kBase - t;
+  }
 }
 
 }  // namespace
@@ -77,24 +111,15 @@
     for (char32_t c : label) {
       if (c >= n && c < m) m = c;
     }
-    if ((m - n) > (kMaxInt - delta) / (handled + 1)) return std::unexpected("punycode overflow");
+    if ((m - n) > (kMaxInt - delta) / (handled + 1)) return std::unexpected(kOverflow);
     // Each code point skipped counts once for every insertion position, of which there are handled
     // + 1. For "bücher" that is (252 - 128) * 6 = 744, and the "b" before the "ü" makes it 745.
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : label) {
-      if (c < n && ++delta == 0) return std::unexpected("punycode overflow");
+      if (c < n && ++delta == 0) return std::unexpected(kOverflow);
       if (c != n) continue;
-      // Writes delta with the least significant digit first; a digit below its threshold ends the
-      // number. 745 gives 10, 21, 0, or "kva".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
+      append_number(out, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -119,34 +144,23 @@
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
-  std::size_t pos = 0;
-  while (pos < label.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= label.size()) return std::unexpected("punycode: truncated");
-      const int digit = decode_digit(label[pos++]);
-      if (digit < 0) return std::unexpected("punycode: bad digit");
-      const auto d = static_cast<std::uint32_t>(digit);
-      if (d > (kMaxInt - i) / w) return std::unexpected("punycode overflow");
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::unexpected("punycode overflow");
-      w *= kBase - t;
-    }
-    // The number read holds both code point and position: for "bcher-kva", 745 / 6 adds 124 to n,
-    // giving U+00FC, and 745 % 6 inserts it at index 1.
+  while (!label.empty()) {
+    const auto sum = read_number(label, i, bias);
+    if (!sum) return std::unexpected(sum.error());
+    // The sum holds both code point and position: for "bcher-kva", 745 / 6 adds 124 to n, giving
+    // U+00FC, and 745 % 6 inserts it at index 1.
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
-    if (i / points > kMaxInt - n) return std::unexpected("punycode overflow");
-    n += i / points;
-    i %= points;
-    if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+    bias = adapt(*sum - i, points, i == 0);
+    if (*sum / points > kMaxInt - n) return std::unexpected(kOverflow);
+    n += *sum / points;
+    i = *sum % points;
+    // No check for ASCII is needed, as n starts at kInitialN and never falls.
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
       return std::unexpected("punycode: bad code point");
     }
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     // Steps past the inserted character, so the next number counts from the position after it.
+    // From here on i is at least 1, which is why i == 0 above means the first number.
     ++i;
   }
   return out;
